If the probe ends earlier than a session-end test expects, the test's next signal can go to the test's own process group instead. That can take down the test run and whatever shares its group, rather than report a failed check. A signal meant for a probe that has already ended should reach no other process, and the test should fail at that point.

The tests address the probe with `::kill(pid_t(process.processId()), ...)` and ignore the result. `QProcess::processId()` returns 0 once the object has noticed that its process has ended, and `kill()` does not treat 0 as an invalid pid: it signals every process in the caller's group. The probe leads a group of its own, so the caller's group holds the test executable and probably whatever started it. The dangerous sends are those that follow a wait, because `QTest::qWait` runs the event loop, and that is where `QProcess` learns that its child has gone.

Take the loop over `sent` with `gapMs` at 1000 and two SIGINTs, and suppose a regression makes the probe exit right after the first one. During the wait `processId()` becomes 0, so the present line amounts to `::kill(0, SIGINT)` and the test interrupts itself. With the new check, `sendSignal` sees a pid of 0 and returns false without calling `kill()`, and `QVERIFY` fails on that line. With a live probe, say pid 4242, both forms make the same call, `::kill(4242, SIGINT)`; the new one also requires it to return 0.

The same pattern stands in the forced-exit test, where the last SIGINT comes after a `qWait` for the rest of the grace period, and in the early-signal test, where SIGHUP comes after `gapMs`. These tests exist to catch a process that ends too soon, so a premature exit is the very failure they have to survive and report. I route the first SIGTERM of both tests through the same helper too. Less waiting precedes those sends, but a probe that dies just after printing its line could cause the same trouble there, and one way of sending is easier to keep right than two.

I considered storing the pid at start and reusing it, as is already done for the group that the scope guard ends. That avoids the 0, but a stored pid can belong to an unrelated process once the child has been reaped, and an ignored `kill()` result would still hide the early exit. Asking `processId()` at the moment of sending and checking both it and the return value covers the case with less state. A guard at each call site would work as well, but it would repeat the same explanation several times, so a small function beside `alive` suits better.

The new checks must not fail while the program behaves. Each signal is sent at a point where its test needs the probe to be still running: starting up, stopping slowly, or waiting for its first signal. The delays and signal order stay as they are, and so do the checks that follow each send. An early return from a failed `QVERIFY` is safe, since the `Probe` destructor or the scope guard still ends the probe's group.

@@ -20,6 +20,14 @@
     bool alive(qint64 pid)
     {
         return ::kill(pid_t(pid), 0) == 0;
+    }
+
+    // Sends the signal to the process; false if that has ended. Its processId() is 0 by then, which
+    // kill() would take for the test's own process group.
+    bool sendSignal(const QProcess& process, int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
     }
 
     // The probe, started at once, and the pid of its stand-in core (or -1). The probe leads a
@@ -96,7 +104,7 @@
             if (i > 0 && gapMs > 0) {
                 QTest::qWait(gapMs);
             }
-            ::kill(pid_t(process.processId()), sent.at(i));
+            QVERIFY(sendSignal(process, sent.at(i)));
         }
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -116,17 +124,17 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(sendSignal(process, SIGTERM));
         QDeadlineTimer deadline(10000);
         while (!process.canReadLine() && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
         }
         QCOMPARE(process.readLine(), QByteArray("stopping\n"));
-        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(sendSignal(process, SIGINT));
         QVERIFY(!process.waitForFinished(1000));
 
         QTest::qWait(int(std::chrono::milliseconds(SessionEnd::gracePeriod).count() - elapsed.elapsed() + 200));
-        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(sendSignal(process, SIGINT));
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + SIGINT);
@@ -159,11 +167,11 @@
             process.waitForReadyRead(100);
         }
         QCOMPARE(process.readLine(), QByteArray("catching\n"));
-        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(sendSignal(process, SIGTERM));
         if (gapMs > 0) {
             QTest::qWait(gapMs);
         }
-        ::kill(pid_t(process.processId()), SIGHUP);
+        QVERIFY(sendSignal(process, SIGHUP));
         QVERIFY(process.waitForFinished(blockedMs + 10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
